`tiffhost delete` takes nearly everything that starts with `-` for an option. `tiffhost delete scan.tif -1` therefore answers "unknown option -1" and exits with 2, although the usage text promises exit code 1 when PAGE is not a page number. A file called `-scan.tif` cannot be given under its plain name at all.

A negative number given as PAGE should get the same answer as any other PAGE that is no page number. A `--` should end the options, so that a FILE after it may start with `-`, and the help should say so. Misspelled options must still be refused with 2, and a request for help is still answered first.

The argument loop in `runDelete` sorts each argument by its spelling alone. `--keep-page-numbers` sets `keepNumbers`, any other argument of two or more characters that starts with `-` is reported as an unknown option, and the rest goes into `words`. The loop never considers that the argument may stand where PAGE belongs, and it gives the user no way to say that the options are over.

The first consequence contradicts the usage text, which gives exit code 1 when PAGE is not a page number. For `scan.tif -1` the loop returns `EXIT_USAGE` before `parsePageNumber` is ever asked, so the user reads "unknown option -1" and a script gets 2. For `scan.tif 0` the same mistake passes the loop, fails in `parsePageNumber`, which accepts only numbers counted from 1, and ends with `EXIT_FAILED`. Two equally wrong page numbers should not end differently because one of them has a sign.

The second consequence concerns FILE. With `-scan.tif 2` the loop stops at the first argument and calls the file name an unknown option. Writing `./-scan.tif` gets around that, but a script that passes on names it did not choose needs a dependable form. The usual convention is `--`, which today is itself refused as an unknown option, because it is two characters long and starts with `-`. Accepting it therefore takes no meaning away from a command line that works now.

For the negative page I want a narrow rule. A `-` followed by a digit counts as a word only when exactly one word has been collected, which is when PAGE is expected. I could let `-` with a digit through everywhere, but then `-1 2` would quietly name a file called `-1`, and this command alters the file it is given. With the position taken into account, `-1 2` still ends as an unknown option, and someone who really has such a file can write `-- -1 2`. I put this decision into a small helper, so that the loop itself only has to deal with the end of the options.

I do not require the whole argument to be a well-formed number. Something like `-1x` after FILE is a failed attempt at a page number and not a plausible option, so it belongs with the PAGE errors too. `parsePageNumber` remains the one place that decides what a page number is. A misspelling such as `--keep-page-number` has no digit after its first character, so it is still reported and exits with 2.

With the new loop, `scan.tif -1` collects two words, `parsePageNumber` refuses the second, and the message becomes "-1 is no page: PAGE is a number counted from 1, or last" with exit code 1. `-- -scan.tif 2` collects `-scan.tif` and `2` and goes on to the request like any other file. After `--` even `--keep-page-numbers` is a word, so that option has to come before it, and the help text needs to say this. Only the first `--` has the special meaning; a second one is an ordinary word.

One small difference remains for command lines that are wrong anyway: `scan.tif -1 3` now yields three words, so it prints the usage text instead of naming `-1` as an unknown option. The exit code is 2 in both cases. `wantsHelp` still runs before the loop, so a file named exactly like the help option probably still brings up the help. It also remains to be checked that the code which fills `context.args` passes `--` through untouched, since `--module` is probably taken out there.

Tests should pin exit code 1 for `scan.tif -1`, and exit code 2 for `-1 2` and for a misspelled option. They should also delete a page from a file whose name starts with `-`, once with `--` in front of the name and once with `--keep-page-numbers` before the `--`. A lone `-` is worth a case as well, because it counts as a word now and has to remain one.

@@ -17,11 +17,23 @@
     "\n"
     "  --keep-page-numbers  leave the PageNumber tags as they are\n"
     "  --module PATH        the filter module to load (default: QXTIF27R beside tiffhost)\n"
+    "  --                   ends the options, so that a FILE after it may start with\n"
+    "                       `-`; the options go in front of it\n"
     "\n"
     "Exit code 0 when the page was deleted, 1 when PAGE is not a page number,\n"
     "the page does not exist (FLT_ERR_NO_PAGE), is the only one\n"
     "(FLT_ERR_ONLY_PAGE) or the module or the host reported another failure\n"
     "(named on stderr), 2 for a command line not understood.\n";
+
+// True when `arg` is to be read as an option, given how many words (FILE, PAGE) came before it.
+// A lone `-` is a word. So is `-` with a digit behind it where PAGE is expected: no option starts
+// that way, and as a word it gets the answer for a PAGE that is no page number.
+bool readsAsOption(const std::string& arg, size_t wordsBefore) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    const bool pageExpected = wordsBefore == 1;
+    const bool digitFollows = arg[1] >= '0' && arg[1] <= '9';
+    return !(pageExpected && digitFollows);
+}
 
 int runDelete(const CommandContext& context) {
     if (wantsHelp(context)) {
@@ -30,14 +42,20 @@
     }
     std::vector<std::string> words;
     bool keepNumbers = false;
+    bool optionsEnded = false;
     for (const std::string& arg : context.args) {
-        if (arg == "--keep-page-numbers") {
+        // Only the first `--` ends the options; a later one is a word like any other.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !readsAsOption(arg, words.size())) {
+            words.push_back(arg);
+        } else if (arg == "--keep-page-numbers") {
             keepNumbers = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             reportError(context, "unknown option " + arg + " (see tiffhost delete --help)");
             return EXIT_USAGE;
-        } else {
-            words.push_back(arg);
         }
     }
     if (words.size() != 2) {
@@ -47,7 +65,8 @@
     const std::string& file = words[0];
     int32_t page = 0;
     // For `last` the page stays 0 and is not used; the request takes kLastPage instead. A PAGE
-    // that is no number exits with 1 rather than 2, as the usage text says.
+    // that is no page number, be it a word, 0 or a negative number, exits with 1 rather than 2,
+    // as the usage text says.
     if (words[1] != "last" && !parsePageNumber(words[1], page)) {
         reportError(context, words[1] + " is no page: PAGE is a number counted from 1, or last");
         return EXIT_FAILED;
